The control tests do not cover what the style bits given at creation do across the control classes. The opening comment of the file lists texts, colours, clicks, notes, lookup and Enter, but not these bits. A control that ignored its disabled bit, or a cell that dropped its alignment, could go unnoticed. Please add cases for text alignment in the statics and the edit, for every control class created hidden or disabled, and for cells and buttons created disabled, which must not react to clicks until they are enabled. Only the tests change.

Every control takes a style word as its first constructor argument. The bits in it decide how the control starts: hidden, disabled, with centred or right-aligned text, or owner-drawn. The opening comment of this test file describes its coverage as notes, lookup by numeric identifier, swallowed Enter and owner-drawn text, along with the setters and clicks. It does not mention the style word, although that word shapes each control before any setter runs.

The bits are passed on by each class separately. SetUpControl is the common start that handles the hidden and disabled bits, but each constructor has to hand its style on, and the alignment bits are read by the classes they concern. A constructor that passes kStyleNone by mistake still compiles and still shows a normal control. That is why I want the check to run over all the classes and not over one representative.

The six classes are CColorStaticST, CNoteStatic, CNoteEdit, CNoteComboBox, CNoteButton and CFontButton. Building all six by hand in each test would bury the point of the test under coordinates. I therefore put them in one small struct, EveryControl, which creates one of each with the same style and parent. It offers the controls as QWidget pointers and the four notes as QLabel pointers, because hidden and disabled are plain QWidget states.

A parameterised gtest suite would be the other obvious form. The classes have different constructor signatures, since the notify target, the note text and the button text sit in different positions, so such a suite would need a factory per class. The struct does the same job with ordinary constructor calls and keeps the plain TEST style of the file. A failure still names the control, because I stream ControlId into the message.

For the hidden bit, the struct is built with kStyleHidden and the window is then shown. All six controls must still be invisible, and so must the four notes. This matters because a note is a sibling of its control and not a child, so the window would show it by itself if nothing held it back. Calling show on each control must then make both the control and its note visible, which also proves that the first half of the test did not pass for some unrelated reason.

For the disabled bit, I run two styles: kStyleDisabled alone, which is 32, and kStyleHidden | kStyleDisabled, which is 33. With 32 each control is visible and not enabled. With 33 each control is neither visible nor enabled, and calling show changes only its visibility. The combined value catches a constructor that compares the style for equality instead of testing single bits.

I also want a set created with kStyleNone in the same test. Without it, a control that is always disabled would satisfy the disabled checks. With it, the six plain controls must be enabled and visible in the shown window, so the bit itself has to make the difference.

Alignment can be read through QLabel::alignment, because CColorStaticST is a QLabel and does not declare a paintEvent of its own. Rendering the text and measuring its ink would be closer to what the operator sees, but it would depend on glyph widths and antialiasing. The alignment flags express the contract directly, and QLabel applies them when it paints.

Two examples show what the alignment cases expect. A cell created with kStyleRight, value 4, must have AlignRight and neither AlignHCenter nor AlignVCenter. A cell created with kStyleCenter | kStyleVCenter, value 10, must have AlignHCenter and AlignVCenter and not AlignRight. Today the coverage described in the opening comment contains no such expectation, so a swapped pair of bits would probably go through unnoticed.

For kStyleNone I check that none of the three flags is set, and I do not ask for AlignLeft and AlignTop by name. The style header says that statics are at the top unless kStyleVCenter is given, and leaving out the centre and right flags states that without fixing how the default is spelled. The plain QLabel default does include AlignVCenter, so the check still catches a constructor that forgets to set the alignment at all.

The edit gets its own case, because CNoteEdit is a QLineEdit and accepts only the right and centre bits for its text. I leave vertical alignment out there: the header does not list kStyleVCenter for it, so an expectation would be an invention of mine. Three edits, one for each of none, centre and right, are enough to tell the two bits apart.

Being disabled should also have an effect, so I drive clicks at a disabled cell. CColorStaticST overrides the mouse and context menu handlers, but QWidget::event drops mouse events for a disabled widget before those handlers run. A right click and a left click must therefore leave the message queue empty and the Clicked list empty. After setEnabled(true), the same two clicks must give one message 1025 with identifier 38115 and one signal with 38115. The second half shows that the silence came from the disabled state and not from a missing connection.

Buttons need the same treatment for their clicked signal. I create a CNoteButton with kStyleOwnerDraw | kStyleDisabled, value 48, and a CFontButton with kStyleDisabled. A click on each must leave the counter at 0, and once both are enabled a click on each must bring it to 2. The note button must also report OwnerDrawn, so the disabled bit may not displace the owner-draw bit. I do not check the text colour of a disabled owner-drawn button, because the headers make no promise about it.

Nothing in the controls has to change for this, since the cases only state what the headers already promise and what Qt does with disabled widgets. The existing cases keep their expectations as they are. The opening comment has to change too, because it tells the reader what the file covers and would otherwise leave out the style bits. Its remark that the last group checks only button text also becomes too narrow once that group includes clicks on disabled buttons.

@@ -3,9 +3,11 @@
  * cover text, colour and font setters that repaint only on a real change, and click identifiers
  * posted to a message target or emitted as a signal. They also cover notes, which are labels made
  * beside a control that follow its position and visibility, lookup of controls by numeric
- * identifier, and Enter being swallowed in dialog fields. The last group checks owner-drawn button
- * text. PaintCounter counts paint events and Settle lets pending events run, so every repaint
- * check reads the count only after settling.
+ * identifier, and Enter being swallowed in dialog fields. The style bits given at creation are
+ * checked for text alignment and, over every control class, for starting hidden or disabled. The
+ * last group checks the text of owner-drawn buttons and the clicks of disabled ones. PaintCounter
+ * counts paint events and Settle lets pending events run, so every repaint check reads the count
+ * only after settling.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,26 @@
   }
 };
 
+// One control of every class, all created with the same style bits. Each class that can carry a
+// note has one here.
+struct EveryControl {
+  CColorStaticST cell;
+  CNoteStatic counter;
+  CNoteEdit edit;
+  CNoteComboBox list;
+  CNoteButton button;
+  CFontButton font;
+  EveryControl(unsigned style, QWidget* parent)
+      : cell(style, 10, 30, 60, 20, parent, 38300),
+        counter(style, 80, 30, 60, 20, parent, 37849, QStringLiteral("Responses"), 0, -20, 60, 18),
+        edit(style, 150, 30, 60, 24, parent, 37844, QStringLiteral("Pause,ms"), 0, -20, 60, 18),
+        list(style, 220, 30, 60, 200, parent, 37835, QStringLiteral("Port COM"), 0, -20, 60, 18),
+        button(style, 290, 30, 60, 23, parent, 38315, QStringLiteral("Set 0"), 0, -20, 60, 18),
+        font(style, 10, 80, 60, 23, parent, 37970, QStringLiteral("GradChar")) {}
+  std::vector<QWidget*> All() { return {&cell, &counter, &edit, &list, &button, &font}; }
+  std::vector<QLabel*> Notes() const { return {counter.Note(), edit.Note(), list.Note(), button.Note()}; }
+};
+
 TEST(ColorStatic, SameTextTwiceRepaintsOnce) {
   Window w;
   // The last argument becomes the control's object name as decimal text, checked at the end of
@@ -78,6 +100,30 @@
   // The object name carries the identifier passed at construction.
   EXPECT_EQ(cell.text(), QStringLiteral("Метан"));
   EXPECT_EQ(cell.objectName(), QStringLiteral("38300"));
+}
+
+TEST(ColorStatic, StyleBitsAlignTheText) {
+  Window w;
+  struct Case {
+    unsigned style;
+    bool hCenter;
+    bool right;
+    bool vCenter;
+  };
+  // Each bit sets its own flag and no other; the two directions combine freely.
+  for (const Case& c : {Case{kStyleNone, false, false, false}, Case{kStyleCenter, true, false, false},
+                        Case{kStyleRight, false, true, false}, Case{kStyleVCenter, false, false, true},
+                        Case{kStyleCenter | kStyleVCenter, true, false, true},
+                        Case{kStyleRight | kStyleVCenter, false, true, true}}) {
+    CColorStaticST cell(c.style, 10, 10, 80, 20, &w.widget, 38300);
+    CNoteStatic counter(c.style, 10, 40, 80, 20, &w.widget, 37849);
+    for (const QLabel* label : std::vector<QLabel*>{&cell, &counter}) {
+      const Qt::Alignment alignment = label->alignment();
+      EXPECT_EQ(alignment.testFlag(Qt::AlignHCenter), c.hCenter) << "style " << c.style;
+      EXPECT_EQ(alignment.testFlag(Qt::AlignRight), c.right) << "style " << c.style;
+      EXPECT_EQ(alignment.testFlag(Qt::AlignVCenter), c.vCenter) << "style " << c.style;
+    }
+  }
 }
 
 TEST(ColorStatic, RightClickPostsItsIdentifierThenPassesTheClickOn) {
@@ -127,6 +173,29 @@
   QTest::mouseClick(&cell, Qt::LeftButton);
   QTest::mouseClick(&cell, Qt::RightButton);
   EXPECT_EQ(clicks, std::vector<int>{37971});
+}
+
+TEST(ColorStatic, CreatedDisabledReportsNoClickUntilEnabled) {
+  Window w;
+  test::MessageQueue queue;
+  CColorStaticST cell(kStyleDisabled, 10, 10, 80, 20, &w.widget, 38115, &queue);
+  std::vector<int> clicks;
+  QObject::connect(&cell, &CColorStaticST::Clicked, [&](int id) { clicks.push_back(id); });
+  w.Show();
+  QTest::mouseClick(&cell, Qt::RightButton);
+  QTest::mouseClick(&cell, Qt::LeftButton);
+  EXPECT_TRUE(queue.All().empty());
+  EXPECT_TRUE(clicks.empty());
+
+  // The same clicks count once the cell is enabled, so the silence came from the style bit.
+  cell.setEnabled(true);
+  QTest::mouseClick(&cell, Qt::RightButton);
+  QTest::mouseClick(&cell, Qt::LeftButton);
+  const auto posted = queue.All();
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].message, WM_USER_CELL_RCLICK);
+  EXPECT_EQ(posted[0].w, 38115);
+  EXPECT_EQ(clicks, std::vector<int>{38115});
 }
 
 TEST(ColorStatic, ColoursAndTheDefault) {
@@ -243,6 +312,41 @@
   // Although the note's parent is the window, deleting the control removes the note as well.
   delete button;
   EXPECT_TRUE(w.widget.findChildren<QLabel*>().isEmpty());
+}
+
+TEST(CreationStyle, HiddenHoldsForEveryClassAndItsNote) {
+  Window w;
+  EveryControl controls(kStyleHidden, &w.widget);
+  w.Show();
+  for (QWidget* control : controls.All()) EXPECT_FALSE(control->isVisible()) << ControlId(control);
+  for (QLabel* note : controls.Notes()) {
+    ASSERT_NE(note, nullptr);
+    EXPECT_FALSE(note->isVisible()) << note->text().toStdString();
+  }
+  for (QWidget* control : controls.All()) {
+    control->show();
+    EXPECT_TRUE(control->isVisible()) << ControlId(control);
+  }
+  for (QLabel* note : controls.Notes()) EXPECT_TRUE(note->isVisible()) << note->text().toStdString();
+}
+
+TEST(CreationStyle, DisabledHoldsForEveryClassAloneAndWithHidden) {
+  for (const unsigned style : {unsigned(kStyleDisabled), kStyleHidden | kStyleDisabled}) {
+    Window w;
+    EveryControl plain(kStyleNone, &w.widget);
+    EveryControl controls(style, &w.widget);
+    w.Show();
+    for (QWidget* control : plain.All())
+      EXPECT_TRUE(control->isEnabled() && control->isVisible()) << ControlId(control);
+    for (QWidget* control : controls.All()) {
+      EXPECT_FALSE(control->isEnabled()) << ControlId(control);
+      EXPECT_EQ(control->isVisible(), (style & kStyleHidden) == 0) << ControlId(control);
+      // Showing a control does not enable it.
+      control->show();
+      EXPECT_TRUE(control->isVisible()) << ControlId(control);
+      EXPECT_FALSE(control->isEnabled()) << ControlId(control);
+    }
+  }
 }
 
 TEST(Note, EveryNoteClassCarriesItsNote) {
@@ -271,6 +375,19 @@
   EXPECT_FALSE(counter.Note()->isVisible());
 }
 
+TEST(CreationStyle, EditAlignsItsText) {
+  Window w;
+  CNoteEdit plain(kStyleNone, 10, 10, 65, 24, &w.widget, 37844);
+  CNoteEdit center(kStyleCenter, 10, 40, 65, 24, &w.widget, 37845);
+  CNoteEdit right(kStyleRight, 10, 70, 65, 24, &w.widget, 37848);
+  EXPECT_FALSE(plain.alignment().testFlag(Qt::AlignHCenter));
+  EXPECT_FALSE(plain.alignment().testFlag(Qt::AlignRight));
+  EXPECT_TRUE(center.alignment().testFlag(Qt::AlignHCenter));
+  EXPECT_FALSE(center.alignment().testFlag(Qt::AlignRight));
+  EXPECT_TRUE(right.alignment().testFlag(Qt::AlignRight));
+  EXPECT_FALSE(right.alignment().testFlag(Qt::AlignHCenter));
+}
+
 // Enter in a field of a dialog with a default button: the dialog must stay.
 template <class Field>
 void PressEnterIn(QDialog& dialog, Field& field, const char* typed) {
@@ -359,6 +476,24 @@
   // An invalid QColor takes the owner-drawn text back to a colour with no red pixels.
   value.SetTextColor(QColor());
   EXPECT_EQ(RedPixels(value.grab().toImage(), value.rect(), &inside), 0);
+}
+
+TEST(OwnerDrawnButton, CreatedDisabledIgnoresClicksUntilEnabled) {
+  Window w;
+  CNoteButton value(kStyleOwnerDraw | kStyleDisabled, 10, 10, 70, 23, &w.widget, 38295);
+  CFontButton font(kStyleDisabled, 10, 40, 70, 23, &w.widget, 37970, QStringLiteral("GradChar"));
+  const std::vector<QPushButton*> buttons{&value, &font};
+  int clicks = 0;
+  for (QPushButton* b : buttons) QObject::connect(b, &QPushButton::clicked, [&] { ++clicks; });
+  w.Show();
+  EXPECT_TRUE(value.OwnerDrawn());  // the two bits do not displace each other
+  for (QPushButton* b : buttons) QTest::mouseClick(b, Qt::LeftButton);
+  EXPECT_EQ(clicks, 0);
+  for (QPushButton* b : buttons) {
+    b->setEnabled(true);
+    QTest::mouseClick(b, Qt::LeftButton);
+  }
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST(OwnerDrawnButton, ColourAndTextRepaintOnlyOnChange) {
